Instantiating a component copies its whole object, puts the copy into the scene, and only then looks for the matching component. If the copy has no match, the caller gets null, but a live "(Clone)" object that nobody holds stays behind, and no log line explains it.

The match should be decided from the cloned components alone, before the copy is attached or any Awake runs, so a component that only an Awake adds no longer counts. Without a match, nothing should enter the scene, the result should be null, and an error should name the object and the component type. Successful copies keep their placement and result.

InstantiateComponent currently does its work in an awkward order. It computes the rank of original among the components of exactly its class, calls the GameObject overload of Instantiate, and then walks copy->components() to find the component with the same class and rank. By the time that walk starts, the copy is already attached to the runtime, and if it is active under an active parent, its Awake hooks have already run.

The trouble lies in the last return nullptr. If the walk finds nothing, the function returns null and does nothing about the copy. The object remains in the scene with "(Clone)" in its name, its components keep running, and the caller has no pointer with which to destroy it. The caller sees the same null it gets when there is no runtime, although in that case nothing was attached.

This can happen because the copy is made through the data layer. Component.h says that TypeName() is empty for classes no template can name, and a clone probably leaves such a component out, since it is described in template form first. I should confirm that in TemplateBuilder, but the function should be correct either way: it already has a branch for a missing match, and that branch leaves an object behind.

Take an object "Lamp" with a Transform and one component of a class the clone drops. Its rank is 0. Under the present lines a "Lamp(Clone)" is attached, the walk compares only the Transform, finds no class match, and null comes back while the scene holds one more object. With the new order the walk happens on the detached root, finds nothing, logs that the copy of 'Lamp' has no matching component, and the unique_ptr destroys the copy. The scene is as it was before the call.

So the fix is mainly one of order: clone, look up, then attach. Another way would be to keep the lookup where it is and call Destroy on the copy when the walk fails. I reject that because Awake would already have run, and whatever it did, such as registering somewhere or starting a sound, would have happened for an object the caller never gets. Deciding while the root is detached means a failed call has no such effects.

To look before attaching, InstantiateComponent can no longer go through the GameObject overload, because that overload clones and attaches in one step. It has to call TemplateBuilder::Clone and Place itself. The placement rules must not be duplicated for this, so I move them from the overload into a helper, CopyPlacement, which both functions use. The conditions are the same: without a new parent but with an old one, world position and rotation and no scale; with a parent and worldPositionStays, world position, rotation and lossyScale(); otherwise no placement at all.

A quick check of that helper with the example in the existing comment: an original at local x 2 under an unrotated, unscaled parent at x 10, copied without a parent. Today world is set from t.position(), so the copy lands at x 12. CopyPlacement returns the same WorldPlacement for the same input, so the result is still 12, both for a copied object and for a copied component. If neither condition holds, it returns std::nullopt, which equals the empty optional the overload passes today.

The matching itself also moves into helpers. RankInClass keeps the loop that stops at the component itself and counts earlier ones of the same typeid. Counterpart runs the walk with the rank-- condition on whatever root it is given. The rule does not change: the third component of a class has rank 2, and on the copy the third of that class is returned. Derived classes still do not shift the rank, because the typeid comparison is exact.

One result does change on purpose. Suppose the clone lacks the class, but another component's Awake adds a component of that class. With rank 0, the present walk runs after Awake and returns that new component. It is not a copy of original and carries none of its field values, so returning it as the match is misleading. With the lookup done earlier, this case counts as no match. For classes the clone does contain, additions made by Awake go unseen, and the rank refers only to cloned components.

Holding the match across the attach needs some care. Place may run Awake hooks, and game code in them can do anything to the new tree. Place can also return null without a runtime, in which case its unique_ptr destroys the root and everything in it. A raw Component pointer would dangle there. Object.h gives the rule for this: keep a Ref past a call, never a raw pointer. So the match is held as Ref<Component>, and match.get() after Place gives null if the component has been destroyed.

That also keeps the no-runtime behaviour. Today Instantiate returns null after Place logs that there is no runtime, and InstantiateComponent passes the null on. In the new version Place logs the same line, the copy is destroyed, and the Ref tests false. If there is neither a match nor a runtime, the missing match is reported instead, as it is noticed first. I extend the comments in Place on both points, since its callers now depend on them.

The error line needs something useful to print. TypeName() is the readable choice, but it is empty for exactly the classes most likely to cause this. In that case I fall back to typeid(original).name(). That name may be mangled on some compilers, but it still identifies the class, which is better than an empty spot in the message. The object's own name comes from go, so it appears without "(Clone)". If Clone itself returns null, the function returns null without this message, because there is no copy to describe.

The signature of InstantiateComponent stays as it is, so the templated Instantiate for components in the header needs no change: its dynamic_cast accepts the null as it does now. The comment at the top of the file does need correcting, because it says that the object is copied first and the component found afterwards, without mentioning that the search now comes before the attach. The other overloads keep their calls to Place.

Tests should pin down both sides. For a component class that no template can name, Instantiate should return null, the active scene's rootCount() should be unchanged, an Awake counter on a sibling component should not move, and a CaptureLogSink should contain the object's name. For an object with three components of one registered class, copying the third should return the third in the copy, with its field values. A further case should let an Awake add a component of the same class and check that the result is still the cloned one. Finally, copying a component from a child without a parent should land at the child's world position.

@@ -2,7 +2,9 @@
  * Makes live copies of templates and of existing objects. Each overload obtains a detached root,
  * decides whether it needs a world placement, and hands both to Place, which converts the
  * placement to the parent's space and attaches the root to the current runtime.
- * InstantiateComponent copies the whole object and then finds the matching component in the copy.
+ * InstantiateComponent copies the whole object and finds the matching component while the copy is
+ * still detached, so a copy without a match is destroyed before it reaches the scene or any of its
+ * hooks run.
  */
 #include "engine/data/Instantiate.h"
 
@@ -23,11 +25,24 @@
     std::optional<Vec3> scale;  // world scale; none keeps the local one
 };
 
+// The world placement a copy of a live object needs; none when its local values are right as they are.
+std::optional<WorldPlacement> CopyPlacement(const GameObject& original, const Transform* parent,
+                                            bool worldPositionStays) {
+    const Transform& t = original.transform();
+    // Without its old parent, the copy would be placed by local values alone: local x 2 under an
+    // unrotated, unscaled parent at x 10 has to become 12. Scale stays local in this case.
+    if (!parent && t.parent()) return WorldPlacement{t.position(), t.rotation(), std::nullopt};
+    if (parent && worldPositionStays) return WorldPlacement{t.position(), t.rotation(), t.lossyScale()};
+    return std::nullopt;
+}
+
+// Returns null when nothing was attached; the root is destroyed in that case.
 GameObject* Place(std::unique_ptr<GameObject> root, Transform* parent,
                   const std::optional<WorldPlacement>& world) {
     if (!root) return nullptr;
     Runtime* runtime = Runtime::TryCurrent();
-    // The unique_ptr still owns the root here, so returning destroys the unattached copy.
+    // The unique_ptr still owns the root here, so returning destroys the unattached copy, and every
+    // Ref into it then tests false.
     if (!runtime) {
         Log::Error("Instantiate: no runtime to attach '", root->name, "' to");
         return nullptr;
@@ -55,7 +70,29 @@
         t.SetLocalRotation(rotation);
         t.SetLocalScale(scale);
     }
+    // Awake may run inside Attach, so a caller that needs a part of the tree afterwards holds a Ref.
     return runtime->Attach(std::move(root), parent);
+}
+
+// The number of components of the same class before this one on its object. Only exact class matches
+// count, so a derived component does not shift the rank. The third of its class has rank 2.
+size_t RankInClass(const Component& component) {
+    size_t rank = 0;
+    for (auto& c : component.gameObject().components()) {
+        if (c.get() == &component) break;
+        if (typeid(*c) == typeid(component)) ++rank;
+    }
+    return rank;
+}
+
+// The component of root with the class and rank of original; null when root has too few of them.
+Component* Counterpart(const GameObject& root, const Component& original) {
+    size_t rank = RankInClass(original);
+    // The decrement runs only on a class match. With rank 1, the first match lowers it to 0 and
+    // the second is returned.
+    for (auto& c : root.components())
+        if (typeid(*c) == typeid(original) && rank-- == 0) return c.get();
+    return nullptr;
 }
 
 std::unique_ptr<GameObject> Build(const Ref<Template>& tpl) {
@@ -93,14 +130,7 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    const Transform& t = original.transform();
-    std::optional<WorldPlacement> world;
-    // Without its old parent, the copy would be placed by local values alone: local x 2 under an
-    // unrotated, unscaled parent at x 10 has to become 12. Scale stays local in this case.
-    if (!parent && t.parent())
-        world = WorldPlacement{t.position(), t.rotation(), std::nullopt};
-    else if (parent && worldPositionStays)
-        world = WorldPlacement{t.position(), t.rotation(), t.lossyScale()};
+    std::optional<WorldPlacement> world = CopyPlacement(original, parent, worldPositionStays);
     return Place(TemplateBuilder::Clone(original), parent, world);
 }
 
@@ -109,22 +139,21 @@
 }
 
 Component* InstantiateComponent(const Component& original, Transform* parent, bool worldPositionStays) {
-    // The copy's component is the one of the same class at the same rank among its kind.
     const GameObject& go = original.gameObject();
-    // Only exact class matches count, so a derived component does not shift the rank. The third of
-    // its class has rank 2.
-    size_t rank = 0;
-    for (auto& c : go.components()) {
-        if (c.get() == &original) break;
-        if (typeid(*c) == typeid(original)) ++rank;
+    std::optional<WorldPlacement> world = CopyPlacement(go, parent, worldPositionStays);
+    std::unique_ptr<GameObject> root = TemplateBuilder::Clone(go);
+    if (!root) return nullptr;
+    // No hook has run on the copy yet, so only cloned components can match.
+    Ref<Component> match = Counterpart(*root, original);
+    if (!match) {
+        // The type name is empty for classes no template can name; the C++ name still tells which.
+        std::string type = original.TypeName().empty() ? typeid(original).name() : original.TypeName();
+        Log::Error("Instantiate: the copy of '", go.name, "' has no matching component of type ", type);
+        return nullptr;
     }
-    GameObject* copy = Instantiate(go, parent, worldPositionStays);
-    if (!copy) return nullptr;
-    // The decrement runs only on a class match. With rank 1, the first match lowers it to 0 and
-    // the second is returned.
-    for (auto& c : copy->components())
-        if (typeid(*c) == typeid(original) && rank-- == 0) return c.get();
-    return nullptr;
+    // The Ref gives null if the copy was not attached or its component is destroyed by now.
+    Place(std::move(root), parent, world);
+    return match.get();
 }
 
 }  // namespace engine
